The service dialog tests refuse an interval of 1000000 km, but they never show that 999999 km, the longest one permitted, is accepted. They also do not check what next service the information dialog displays once the interval dialog has been left without setting, has refused its text, has taken that longest interval or has switched the reminder off. Please cover these outcomes, so that a wrong limit or a stale display is caught.

The table has a row that sends 1000000 with a total of 0 and expects the marker value 2, which means that nothing was sent. The row with 999999 also expects 2, but its total is 4294000000, so it is refused because the sum is too large. Neither row shows that 999999 is an acceptable distance. If the limit slipped to a comparison that also refuses 999999, both rows would still pass. PrzegladDialog declares kMaxKm as 999999 and describes it as the longest interval taken, so the accepting side of that limit deserves its own row.

With a total of 0, the new mark is 144 × 999999, which is 143999856 half-seconds. The text 1000000 keeps its expected value of 2, so the two neighbouring rows now pin the limit from both sides. The conversion passes through engine hours as a double. 19999.98 hours times 7200 comes to 143999856, because the representation error is smaller than half the spacing of doubles of that size. I therefore expect the exact integer, as the other rows do.

The second need is on the information side. DiagnosticDialog promises to run the interval dialog and then show the new next service, and that has several outcomes. Each case starts from a fresh link where counter 4 is 2, displayed as 00:00:01, and I assert this before pressing the button. Leaving without setting must keep 00:00:01. Entering 1000000 must also keep it and produce one message. Entering 999999 must give 19999:58:48, since 143999856 half-seconds are 71999928 seconds. The text "失效 " sets the mark to 0, and NextServiceText is documented to return an empty text below 2, so the label must become empty rather than keep the old time.

I put these outcomes in a separate table-driven test instead of adding columns to the existing table. That table describes what the interval dialog does on its own, including closing and the queue, while these cases need a DiagnosticDialog and a nested modal dialog. Bringing the link online again for each case also stops one outcome from hiding a failure in the next. For the case without text I leave m_act unset, because ModalCatcher then answers a dialog with wxID_CANCEL, which is the result of backing out.

For the refused text the callback still returns wxID_OK. This is deliberate: even if the information dialog reads its display again after such a result, it must find the old mark. I count the dialogs as well as the messages, so a button that opens nothing cannot pass the two unchanged cases by accident. I do not compare the message wording here, because the interval table is the better place for it. The production code needs no change, since its declared behaviour already covers each of these expectations.

@@ -95,6 +95,8 @@
         {L"12abc", 7200, L"12", 8928},
         {L"　１２", 7200, L"12", 8928},
         {L"失效 ", 7200, L"0", 0},
+        // The longest interval taken, and the first one beyond it.
+        {L"999999", 0, L"999999", 143999856},
         {L"1000000", 0, L"1000000", 2},
         {L"12345678901234567890", 0, L"12345678901234567890", 2},
         {L"999999", 4294000000u, L"999999", 2},
@@ -126,6 +128,40 @@
     }
 }
 
+TEST_F(ServiceDialogTest, InformationShowsTheNextServiceTheIntervalDialogLeaves)
+{
+    const struct
+    {
+        const wchar_t* text; // null: left without setting
+        const char* nextService;
+        unsigned messages;
+    } cases[] = {
+        {nullptr, "00:00:01", 0},
+        {L"1000000", "00:00:01", 1},
+        {L"999999", "19999:58:48", 0},
+        {L"失效 ", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString(c.text ? c.text : L"(left)").utf8_str().data());
+        BringOnline(Counters(0));
+        DiagnosticDialog dialog(m_frame, wxID_ANY, L"信息服务 ");
+        ASSERT_EQ(dialog.m_nextService->GetLabel(), "00:00:01");
+        ModalCatcher catcher; // without m_act it cancels the interval dialog
+        if (c.text) {
+            catcher.m_act = [&c](wxDialog* shown) {
+                auto* interval = static_cast<PrzegladDialog*>(shown);
+                interval->m_interval->SetValue(c.text);
+                Fire(interval->m_setButton, wxEVT_BUTTON, PrzegladDialog::ID_SET);
+                return wxID_OK;
+            };
+        }
+        Fire(dialog.m_serviceButton, wxEVT_BUTTON, DiagnosticDialog::ID_SERVICE_SETTINGS);
+        EXPECT_EQ(catcher.m_dialogs.size(), 1u);
+        EXPECT_EQ(catcher.m_messages.size(), c.messages);
+        EXPECT_EQ(dialog.m_nextService->GetLabel(), c.nextService);
+    }
+}
+
 TEST_F(ServiceDialogTest, InformationShowsTheEcuDataOrSaysThereIsNone)
 {
     {
